The Streamlabs translation code repeats itself. The steps that reach a list wrapped in an "items" member are spelled out anew for sources, scenes, scene items, filters and hotkeys, and the action and key tables are each searched with their own copy of the same lookup. TranslateSLCollection also builds the transition list and works out the current transition in one loop, which hides two separate results behind shared local variables. Please simplify this so that each rule is stated once and the top-level function reads as an outline. The resulting collection documents must stay exactly the same.

The Streamlabs tree wraps several of its lists: the member names an object, and the real array sits under that object's "items" key. The present code writes this out wherever such a list is read. Filters reads object["filters"]["items"].array_items(), SourceMembers and SceneObject do the same for "hotkeys", SceneObject for "sceneItems", and TranslateSLCollection for "sources" and "scenes". That is six copies of one fact about the input format, and only the member name differs between them.

The second repetition is smaller but of the same nature. HotkeyName ends with a find in ACTIONS followed by a conditional that returns either an empty string or the entry found. TranslateSLKey ends with the same two statements on KEYS. The rule that an unknown name gives an empty string is therefore stated twice, and someone who changes one copy can easily miss the other.

The third point is the transition part of TranslateSLCollection. One loop fills the transitions array and also compares each id with defaultTransition to set currentTransition. These results are independent, since the array does not depend on the default id and the current name does not depend on the array. A reader has to follow three locals declared before the loop to see that.

For the wrapped lists I want a small function, ListItems, that takes the enclosing object and the member name and returns the array. It returns Json::array by value, just as array_items() does, so a range-based for loop over the call keeps the temporary alive for the whole loop. TranslateSLHotkeys takes its list by const reference, so passing the temporary directly is also safe. A missing member still gives an empty array, because Json reads an absent key as null and null as an empty array.

The transitions themselves do not fit this function. They are read from root["transitions"]["transitions"], so the inner key is not "items". I could give ListItems a parameter for the inner key, but then it would be little more than two index operations under another name, and the format rule it is meant to express would be lost. The transition functions keep their direct access.

For the tables, Lookup takes the map and the key and returns the entry or an empty string. With it, TranslateSLKey("BracketRight") still gives "KIV_KEY_BRACKETRIGHT": today through KEYS.find, afterwards through Lookup(KEYS, key). An unknown code such as "IntlRo" gives an empty string in both versions. The checks that precede the table search, for function keys and for the two visibility actions, stay where they are and keep their priority. For example, "TOGGLE_SOURCE_VISIBILITY_SHOW" with the source name "Mic" still returns "libkiv.show_scene_item.Mic" before any table is searched.

For the transitions I split the loop into Transitions, which returns the converted array, and CurrentTransition, which returns the name belonging to the default id. The alternative is one function with an output parameter for the name, but that would only move the tangle elsewhere. The price of the split is a second pass over the list. A collection probably has only a handful of transitions, and copies of Json values share their contents, so I accept that cost.

One detail needs care in CurrentTransition. The present loop does not stop at the first match, so when two transitions carry the default id, the later one wins. Suppose defaultTransitionId is "t2" and the list holds "t1" named "Cut", "t2" named "Fade" and another "t2" named "Slide". Today currentTransition is first set to "Fade" and then overwritten with "Slide". An early return would be the natural way to write the new function, but it would yield "Fade" and so change the document. I keep the full pass, and the comment says that the last match counts so that nobody shortens it later by accident.

The empty cases follow the same path as before. If defaultTransitionId is missing, it reads as an empty string, which matches a transition that has no id either. A list whose only entry lacks an id and is called "Cut" therefore gives "Cut" as the current transition, both today and with the new function. If no id matches, the name stays empty. It is debatable whether an absent default should match an absent id, but changing that would alter results, and it does not belong in a refactoring.

The rest of TranslateSLCollection keeps its order, and this order matters. Sources go into converted before the scenes, because SceneObject resolves an item's sourceId through converted.NameOf. The transition functions read only root, so they can be called directly while the output object is built. That object is complete before it is assigned to out, so the timing of the assignment does not change. The importer and the tests keep calling TranslateSLCollection with the same arguments.

No declaration outside this code has to change. The new functions belong in the unnamed namespace next to the existing helpers, and the signatures of TranslateSLKey, TranslateSLHotkeys and TranslateSLCollection stay as they are. No new include is needed either, since std::map, std::string and Json are already in use here.

A test should pin down that the output is identical. The most useful new case is the duplicate default id described above, which should expect "Slide", together with a default id that matches nothing, which should expect an empty current_transition. A collection without "filters" or "hotkeys" members would confirm that missing wrapped lists still come out empty. One known and one unknown key code passed to TranslateSLKey would cover the shared lookup. All of these expectations hold for the present code as well, so the cases can be written first and used as a check on the refactoring.

@@ -55,14 +55,27 @@
     {"BracketRight", "KIV_KEY_BRACKETRIGHT"},
 };
 
+// The entry of `table` for `key`; empty when there is none.
+std::string Lookup(const std::map<std::string, std::string> &table, const std::string &key)
+{
+    auto found = table.find(key);
+    return found == table.end() ? std::string() : found->second;
+}
+
+// Streamlabs wraps its lists of sources, scenes, scene items, filters and hotkeys in an object
+// that holds the array as "items". A missing list reads as an empty one.
+Json::array ListItems(const Json &object, const std::string &member)
+{
+    return object[member]["items"].array_items();
+}
+
 std::string HotkeyName(const std::string &action, const std::string &sourceName)
 {
     if (action == "TOGGLE_SOURCE_VISIBILITY_SHOW")
         return "libkiv.show_scene_item." + sourceName;
     if (action == "TOGGLE_SOURCE_VISIBILITY_HIDE")
         return "libkiv.hide_scene_item." + sourceName;
-    auto found = ACTIONS.find(action);
-    return found == ACTIONS.end() ? std::string() : found->second;
+    return Lookup(ACTIONS, action);
 }
 
 // Seconds and nanoseconds as one signed 64-bit count of nanoseconds, the
@@ -86,7 +99,7 @@
 Json::array Filters(const Json &object)
 {
     Json::array filters;
-    for (const Json &filter : object["filters"]["items"].array_items()) {
+    for (const Json &filter : ListItems(object, "filters")) {
         Json::object copy = filter.object_items();
         copy["id"] = filter["type"].string_value();
         filters.push_back(copy);
@@ -98,7 +111,7 @@
 Json::object SourceMembers(const Json &object, const std::string &uniqueName)
 {
     Json::object hotkeys;
-    TranslateSLHotkeys(hotkeys, object["hotkeys"]["items"].array_items(), "");
+    TranslateSLHotkeys(hotkeys, ListItems(object, "hotkeys"), "");
     // The Streamlabs id is kept as "sl_id" because SLConvertedSources::Add reads it to index the
     // object, while "id" becomes the source type.
     return Json::object{
@@ -142,11 +155,11 @@
 
     Json::object hotkeys = object["hotkeys"].object_items();
     Json::array items;
-    for (const Json &item : scene["sceneItems"]["items"].array_items()) {
+    for (const Json &item : ListItems(scene, "sceneItems")) {
         // Items refer to sources by Streamlabs id, and the name found is the one after renaming,
         // so an item of the second "Mic" points at "Mic(1)".
         const std::string name = converted.NameOf(item["sourceId"].string_value());
-        TranslateSLHotkeys(hotkeys, item["hotkeys"]["items"].array_items(), name);
+        TranslateSLHotkeys(hotkeys, ListItems(item, "hotkeys"), name);
         items.push_back(SceneItem(item, name, int(items.size())));
     }
     object["hotkeys"] = hotkeys;
@@ -155,6 +168,30 @@
     const int count = int(items.size());
     object["settings"] = Json::object{{"items", items}, {"id_counter", count}};
     return object;
+}
+
+Json::array Transitions(const Json &root)
+{
+    Json::array transitions;
+    for (const Json &transition : root["transitions"]["transitions"].array_items())
+        transitions.push_back(Json::object{{"id", transition["type"]},
+                                           {"settings", transition["settings"]},
+                                           {"name", transition["name"].string_value()},
+                                           {"duration", transition["duration"].int_value()}});
+    return transitions;
+}
+
+// The document refers to its current transition by name, so the default id is resolved here;
+// without a match the name stays empty. If several transitions have that id, the last one counts.
+std::string CurrentTransition(const Json &root)
+{
+    const std::string defaultId = root["transitions"]["defaultTransitionId"].string_value();
+    std::string name;
+    for (const Json &transition : root["transitions"]["transitions"].array_items()) {
+        if (transition["id"].string_value() == defaultId)
+            name = transition["name"].string_value();
+    }
+    return name;
 }
 
 } // namespace
@@ -173,8 +210,7 @@
     // rule.
     if (!key.empty() && key[0] == 'F' && key.size() <= 3)
         return "KIV_KEY_" + key;
-    auto found = KEYS.find(key);
-    return found == KEYS.end() ? std::string() : found->second;
+    return Lookup(KEYS, key);
 }
 
 void TranslateSLHotkeys(Json::object &hotkeys, const Json::array &list,
@@ -199,12 +235,12 @@
 void TranslateSLCollection(const Json &root, const std::string &name, Json &out)
 {
     SLConvertedSources converted;
-    for (const Json &source : root["sources"]["items"].array_items())
+    for (const Json &source : ListItems(root, "sources"))
         converted.Add(
             SourceMembers(source, converted.UniqueName(source["name"].string_value())));
 
     std::string currentScene;
-    for (const Json &scene : root["scenes"]["items"].array_items()) {
+    for (const Json &scene : ListItems(root, "scenes")) {
         Json::object object = SceneObject(scene, converted);
         // The first scene with a non-empty name becomes the current one, read from the converted
         // object so that it matches the name after renaming.
@@ -213,25 +249,10 @@
         converted.Add(object);
     }
 
-    const std::string defaultTransition = root["transitions"]["defaultTransitionId"].string_value();
-    std::string currentTransition;
-    Json::array transitions;
-    for (const Json &transition : root["transitions"]["transitions"].array_items()) {
-        const std::string transitionName = transition["name"].string_value();
-        // The document refers to its current transition by name, so the default id is resolved
-        // here; without a match the name stays empty.
-        if (transition["id"].string_value() == defaultTransition)
-            currentTransition = transitionName;
-        transitions.push_back(Json::object{{"id", transition["type"]},
-                                           {"settings", transition["settings"]},
-                                           {"name", transitionName},
-                                           {"duration", transition["duration"].int_value()}});
-    }
-
     out = Json::object{{"sources", converted.List()},
-                       {"transitions", transitions},
+                       {"transitions", Transitions(root)},
                        {"current_scene", currentScene},
                        {"current_program_scene", currentScene},
-                       {"current_transition", currentTransition},
+                       {"current_transition", CurrentTransition(root)},
                        {"name", name.empty() ? std::string("Streamlabs Import") : name}};
 }
